The walker tests only ever measure the root of a healthy temporary tree, so the measured folder itself is never the problem. Please cover a measured folder that is missing (with and without a stop bound), that is really a regular file, that lies below a regular file, that is locked, or that lies below a locked folder. Each must fail the measurement and leave no descriptor or thread behind. Please also cover a tree without any files: its total is zero, a stop bound of one leaves that total exact, and a stop bound of zero counts as reached. Existing checks stay as they are.

The leftovers test walks a tree ten times in a child process and compares the outcome, the descriptor count and the thread count with what it expects. Every one of those walks starts at `tree.root()`. A `LeftoverCase` row can lock folders inside the tree and choose a stop bound, but it cannot say where the walk begins. The failures it covers are therefore all met below a root that opened normally.

That leaves out the simplest kind of bad input, a path that cannot be measured at all. `FolderWalker` promises a `WalkFailure` for a folder that is missing, is not a folder, or cannot be opened or listed. The crew walks on threads of its own while the calling thread watches, so a failure at the very first folder probably takes a different route out than one met by a busy crew. That route can leak a thread or a descriptor just as well, so it deserves the same counting.

I want to extend the existing table rather than write a separate test for bad paths. The child process, the dropped privileges, the repeated walks and the two counts are exactly what these cases need, and a second copy of them would have to be kept in step. The row gets one more member, `measured`, a path below the root whose default is the empty string. The existing rows do not mention it, so they keep measuring the root with the same expectations. The test resolves the path once, before the loop over the crews, and passes the result to `outcome` in place of `tree.root()`.

Take the path "absent" with `noStop`. Under the present lines no row can express it, since the call is always `outcome(tree.root(), crew, row.stopAtBytes)`. Under the new lines the child measures `tree.path("absent")`, each of the ten walks has to give "failure", and the report has to read "failure, descriptors +0, threads +0". The same path with a bound of 10'000 must give the same report, because a folder that does not exist holds no bytes that could reach a bound. That row guards against an early stop hiding a failure.

Locking needs two rows because permissions act in two places. With "t7" locked and measured, the folder itself cannot be opened for listing. With "t7" locked and "t7/s0" measured, the target keeps its own mode, but the path to it cannot be followed. Today's "ShallowLockedFolder" row also locks "t7", yet it starts above it and meets it only as a subfolder. The two rows about regular files use "t0/s0/f0" and "t0/s0/f0/below". They depend on `buildWideTree` creating a file of that name, which has to be checked, because otherwise they would only repeat the missing case.

A folder without files is the opposite edge: valid input whose total is as small as a total can be. It does not fit the leftovers table, because an empty `outcome` there stands for the total of the whole wide tree, so I give it a short test of its own. `tree.folder("hollow/leaf")` returns the path of a folder with no entries, while the root above it holds folders but no files. Measuring both separates an empty listing from a walk that descends and still finds no bytes.

Each of those two folders is measured with three bounds. With `noStop` the outcome must be "0". With a bound of 1 it must still be "0", since a total of zero does not reach one byte. With a bound of 0 it must be "stopped", because zero is at least zero. The last two sit on either side of the comparison at its lowest point, where a walker that compared strictly, or only after adding a file, could behave differently from what `totalBytes` documents. All three crews run these checks, including the one that starts four threads at once with almost nothing to do.

Nothing outside the tests has to change, because the expectations follow from what `FolderWalker` and `WalkFailure` already state. The default value of `measured` also lets the older rows compile as they are. The rows use `noStop` and the 10'000 bound already in the table, and no existing expectation is loosened.

@@ -50,6 +50,7 @@
     std::vector<const char*> locked;
     std::uint64_t stopAtBytes;
     const char* outcome; // empty: the exact total of the tree
+    const char* measured = ""; // the path to measure, below the root; empty: the root itself
 };
 
 class WalkerLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
@@ -65,6 +66,7 @@
     }
     const std::string expected =
         *row.outcome != '\0' ? row.outcome : std::to_string(tree.fileBytes());
+    const std::string measured = *row.measured != '\0' ? tree.path(row.measured) : tree.root();
     for (const Crew& crew : crews) {
         SCOPED_TRACE(crew.name);
         const std::string report = runInChild([&] {
@@ -78,7 +80,7 @@
             const std::size_t threadsBefore = threadCount();
             std::string outcomes;
             for (int walk = 0; walk < 10; ++walk) {
-                const std::string now = outcome(tree.root(), crew, row.stopAtBytes);
+                const std::string now = outcome(measured, crew, row.stopAtBytes);
                 outcomes = now == expected ? expected : now;
                 if (now != expected) {
                     break;
@@ -101,7 +103,14 @@
                                    {"t3/s1", "t11", "t19/s0", "t26/s3"},
                                    noStop,
                                    "failure"},
-                      LeftoverCase{"EarlyStop", {}, 10'000, "stopped"}),
+                      LeftoverCase{"EarlyStop", {}, 10'000, "stopped"},
+                      // The measured folder itself cannot be walked.
+                      LeftoverCase{"MissingFolder", {}, noStop, "failure", "absent"},
+                      LeftoverCase{"MissingFolderUnderABound", {}, 10'000, "failure", "absent"},
+                      LeftoverCase{"FileForAFolder", {}, noStop, "failure", "t0/s0/f0"},
+                      LeftoverCase{"FolderBelowAFile", {}, noStop, "failure", "t0/s0/f0/below"},
+                      LeftoverCase{"LockedMeasuredFolder", {"t7"}, noStop, "failure", "t7"},
+                      LeftoverCase{"FolderBelowALockedOne", {"t7"}, noStop, "failure", "t7/s0"}),
     CaseName());
 
 // --- A low limit on open files ---
@@ -128,6 +137,24 @@
     }
 }
 
+// --- A measured folder without files ---
+
+// The smallest total there is: a bound of one byte is never reached, and a bound of zero is
+// reached without any file. The leaf has no entries at all, the root above it only folders.
+TEST(WalkerCrew, FolderWithoutFilesTotalsZero) {
+    TemporaryTree tree;
+    const std::string leaf = tree.folder("hollow/leaf");
+    for (const Crew& crew : crews) {
+        SCOPED_TRACE(crew.name);
+        for (const std::string& folder : {leaf, tree.root()}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(outcome(folder, crew, noStop), "0");
+            EXPECT_EQ(outcome(folder, crew, 1), "0");
+            EXPECT_EQ(outcome(folder, crew, 0), "stopped");
+        }
+    }
+}
+
 // --- The early stop ---
 
 struct StopCase {
